The order in which `computeAllShadows` visits the regions is written twice, once for each path. The reference path also derives its progress number from separate index arithmetic, and `computeShadowsAt` has its own copy of the reference computation for one region. The reference exists to check the fast path, so these copies should not be able to drift apart. Define the whole-table order once for both paths, and give the reference path one implementation that serves the whole table and a single region. Shadows, console output, region order and progress values must stay as they are.

`computeAllShadows` has two branches that share almost nothing. The fast branch fills a vector of `Int3` with x outermost, then z, then y, and hands it to `computeRegionsFast`. The reference branch repeats the same three loops, but does its work inside them: it collects casters per column, prints the "Region" line, shades the region and reports progress. The order is therefore stated twice, and nothing but matching loops keeps the two statements equal.

The progress number is a third statement of that order. The reference branch computes it as `(x * size.z() + z) * size.y() + y`, which is right only while the loops nest as x, z, y. If someone changed the nesting, the shadows would still come out, but the numbers passed to `progress` would jump around. The position of a region in an ordered list carries the same information without a formula to maintain.

`computeShadowsAt` adds a further copy. Its fast branch already treats one region as a list of length one, while its reference branch calls `collectShadowCasters`, `shadowLightOf` and `computeRegionShadows` itself. So the fast path has one function for both entry points and the reference path has two separate pieces of code. For a path whose purpose is to be the trusted comparison, I want a single sequence of steps.

My choice is to give the reference path the same shape as the fast one: a function called `computeRegionsReference` that takes the regions, `isPrintingRegions` and an optional progress callback. `computeAllShadows` then builds the list once, before it looks at `path`, and passes it to whichever function applies. `computeShadowsAt` passes a one-element list in both branches. I considered sharing only the loops through a callback called for each region, but the fast path needs the whole list anyway, and the single-region copy would have remained.

The new function can live in an unnamed namespace. `collectShadowCasters`, `shadowLightOf` and `computeRegionShadows` are public static members, so it can call them with the class name in front, and the class declaration needs no new member. `computeRegionsFast` is private, however, so the choice between the paths has to stay inside the two member functions instead of moving into a common free function.

The one thing that needs care is the caster list. Today the reference branch collects it once per (x, z) column and reuses it for every y. A simple loop over a flat list would collect it again for each region, which gives the same shadows but repeats the work. I therefore collect when the region is the first one, or when its x or z differs from that of the preceding region. In the whole-table order all regions of a column are adjacent, so this yields exactly one collection per column, as now. A list that returned to an earlier column would collect again, which is still correct.

Take a table of 2 by 2 by 2 regions. For region (1, 0, 1) the present formula gives (1 * 2 + 1) * 2 + 0 = 6, reported out of 8. In the list, the four regions with x = 0 come first, then the two with x = 1 and z = 0, so (1, 0, 1) has index 6 and the list size is 8. The casters are collected at indices 0, 2, 4 and 6, which is four times for four columns, the same as under the nested loops. A table with a zero dimension gives an empty list, and then there is neither a "Region" line nor a progress call, just as the loops behave today.

For a single region such as (1, 1, 1), the present reference branch collects the casters of column (1, 1) and shades the region without a "Region" line. The new function does the same, because the first element always triggers a collection and `isPrintingRegions` is false. The check that returns early for a point outside the table stays ahead of this call, so `getRegion` is still asked only for regions in the table. The cost is that the reference path now holds 12 bytes per region for the list, which the fast path already pays and which is small beside the zones themselves.

A test should pin down that both paths give the same flags and triangles, for the whole table and for one point. It is also worth recording the progress calls on the reference path over a table whose three dimensions differ, expecting 0 up to one less than the region count, in order and with a constant total. Unequal dimensions matter there because a cubic table could hide a swapped axis.

@@ -1,6 +1,7 @@
 // Entry points of the static shadow computation: all regions of the table or
 // the one under a point, each region lit by its own light, with the zones of
-// its column and of the -x and -z neighbour columns as casters.
+// its column and of the -x and -z neighbour columns as casters. Each path
+// takes the regions as a list; the reference path's walk over it is here.
 #include "CubeZoneStaticShadows.h"
 
 #include <cstdio>
@@ -8,33 +9,50 @@
 #include "WorldIndexator.h"
 #include "WorldRegion.h"
 
+namespace {
+
+// The reference path of the two entry points: the regions in list order,
+// each with its "Region ..." line when isPrintingRegions. Neighbours in the
+// list that stand in one column share the casters collected for it.
+void computeRegionsReference(const std::vector<Int3> &regions, bool isPrintingRegions,
+                             const RegionProgress &progress = {}) {
+  std::vector<CubeZone *> casters;
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const Int3 &posIndex = regions[i];
+    if (i == 0 || posIndex.x() != regions[i - 1].x() || posIndex.z() != regions[i - 1].z())
+      casters = CubeZoneStaticShadows::collectShadowCasters(posIndex.x(), posIndex.z());
+    if (isPrintingRegions) {
+      printf("Region %dx%dx%d ", posIndex.x(), posIndex.y(), posIndex.z());
+      fflush(stdout);
+    }
+    Float3 light = CubeZoneStaticShadows::shadowLightOf(posIndex);
+    CubeZoneStaticShadows::computeRegionShadows(*worldIndexator->getRegion(posIndex), casters,
+                                                light);
+    if (isPrintingRegions) {
+      printf("\n");
+      fflush(stdout);
+    }
+    if (progress)
+      progress(static_cast<int64_t>(i), static_cast<int64_t>(regions.size()));
+  }
+}
+
+}  // namespace
+
 void CubeZoneStaticShadows::computeAllShadows(Path path, const RegionProgress &progress) {
   printf("Calculating shadows ... please wait ...\n");
   fflush(stdout);
   Int3 size = worldIndexator->tableRegionSize;
+  // Column by column, each from its lowest region up: both paths' order.
+  std::vector<Int3> regions;
+  for (int x = 0; x < size.x(); ++x)
+    for (int z = 0; z < size.z(); ++z)
+      for (int y = 0; y < size.y(); ++y)
+        regions.push_back(Int3(x, y, z));
   if (path == PATH_FAST) {
-    std::vector<Int3> regions;
-    for (int x = 0; x < size.x(); ++x)
-      for (int z = 0; z < size.z(); ++z)
-        for (int y = 0; y < size.y(); ++y)
-          regions.push_back(Int3(x, y, z));
     computeRegionsFast(regions, true, progress);
   } else {
-    for (int x = 0; x < size.x(); ++x)
-      for (int z = 0; z < size.z(); ++z) {
-        std::vector<CubeZone *> casters = collectShadowCasters(x, z);
-        for (int y = 0; y < size.y(); ++y) {
-          Float3 light = shadowLightOf(Int3(x, y, z));
-          printf("Region %dx%dx%d ", x, y, z);
-          fflush(stdout);
-          computeRegionShadows(*worldIndexator->getRegion(Int3(x, y, z)), casters, light);
-          printf("\n");
-          fflush(stdout);
-          if (progress)
-            progress((int64_t(x) * size.z() + z) * size.y() + y,
-                     int64_t(size.x()) * size.y() * size.z());
-        }
-      }
+    computeRegionsReference(regions, true, progress);
   }
   printf("... calculating shadows done.\n");
   fflush(stdout);
@@ -53,8 +71,7 @@
   if (path == PATH_FAST) {
     computeRegionsFast(std::vector<Int3>(1, posIndex), false);
   } else {
-    std::vector<CubeZone *> casters = collectShadowCasters(posIndex.x(), posIndex.z());
-    computeRegionShadows(*worldIndexator->getRegion(posIndex), casters, shadowLightOf(posIndex));
+    computeRegionsReference(std::vector<Int3>(1, posIndex), false);
   }
   printf("\nCalculating shadows done.\n");
   fflush(stdout);
